The linear and radial gradient fills each spell out the same steps once their cairo pattern exists: colour stops, padding past the ends and an identity matrix before the fill. A change to how gradients are set up has to be made twice, and the two can drift apart. Keep that setup in one place, with the painted result unchanged for both kinds.

Both `fill_linear` and `fill_radial` create a pattern and then go through the same sequence: `add_stops`, `cairo_pattern_set_extend` with `CAIRO_EXTEND_PAD`, a local `cairo_matrix_t` set by `identity`, and `fill_pattern`. The only real difference is the constructor, `cairo_pattern_create_linear` or `cairo_pattern_create_radial`. The reason for the padding is written down in the linear function alone, although it holds for the radial one too: inside the inner circle the first colour carries on, and beyond the outer circle the second one does.

I put the shared sequence into a helper, `fill_gradient`, which takes the context, the new pattern and the two colours. Each paint keeps its own checks and geometry and ends in a single call. The `identity` wrapper only renames `cairo_matrix_init_identity`, and with one place left that needs such a matrix it no longer earns its keep, so the helper calls cairo directly. The comment about the end colours moves along with the extend call and now covers both kinds.

An alternative is to give the matrix parameter of `fill_pattern` an identity default, but that would leave the stops and the extend mode duplicated, and those are the parts that could drift. Passing a flag for the gradient kind and creating the pattern inside the helper would drag two different sets of coordinates into one signature. I also leave the box gradient alone: it probably needs a matrix of its own to map user units onto its image, so it has little in common with this sequence beyond the final fill.

Ownership is the point that needs care. The pattern is now created in the argument list, so neither paint holds a name for it afterwards. That is safe as long as `fill_pattern` releases it on every path, which matches the `cairo_pattern_destroy(p)` that closes the function just above the helper, and I say so in the helper's comment. A pattern that cairo fails to create still passes through the same calls in the same order as today, so that case does not change either.

The demo's call `fill_linear(c, 50, 470, 350, 570, ...)` shows that the result stays put. Its ends differ by 300 and 100, a sum of 400, which is far above 1e-9, so the solid-colour shortcut is skipped. Today the pattern gets its two stops, the pad mode and the identity matrix inside `fill_linear`; afterwards it gets the same three from `fill_gradient`. The demo's radial fill with radii 5 and 40 keeps its outer radius of 40 through the clamp and then takes the same route. A test should pin pixels on both sides of each gradient: before the start and past the end of a linear one, and inside the inner and outside the outer circle of a radial one, expecting the first and the second colour respectively.

@@ -46,7 +46,17 @@
     cairo_pattern_destroy(p);
 }
 
-void identity(cairo_matrix_t* m) { cairo_matrix_init_identity(m); }
+// Fills the path with a linear or radial gradient from c1 to c2 whose geometry is in user
+// coordinates. The caller's reference to the pattern is taken over, and fill_pattern releases it.
+void fill_gradient(Context& c, cairo_pattern_t* p, const Colour& c1, const Colour& c2) {
+    add_stops(p, c1, c2);
+    // Past either end the nearest end colour carries on, so the whole path is painted.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+    // The pattern's own coordinates are the user's, so there is nothing to map between them.
+    cairo_matrix_t user_to_pattern;
+    cairo_matrix_init_identity(&user_to_pattern);
+    fill_pattern(c, p, user_to_pattern);
+}
 
 // The signed distance from a rounded rectangle centred on the origin with half sizes (ex, ey).
 double rounded_box_distance(double px, double py, double ex, double ey, double radius) {
@@ -78,13 +88,7 @@
     if (!all_finite(sx, sy, ex, ey) || !c.device().usable()) return;
     // Ends that coincide: the second colour, as a gradient that has no length shows.
     if (std::fabs(ex - sx) + std::fabs(ey - sy) < 1e-9) return fill_with_colour(c, c2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(sx, sy, ex, ey);
-    add_stops(p, c1, c2);
-    // Past either end the nearest end colour carries on, so the whole path is painted.
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_matrix_t m;
-    identity(&m);
-    fill_pattern(c, p, m);
+    fill_gradient(c, cairo_pattern_create_linear(sx, sy, ex, ey), c1, c2);
 }
 
 void fill_radial(Context& c, double cx, double cy, double inner, double outer, const Colour& c1,
@@ -94,12 +98,7 @@
     // Keeps the outer circle at least 0.001 beyond the inner one, so equal radii give a hard edge.
     // The extra 1.0 in the upper limit leaves room for that when inner is at its own limit.
     outer = std::clamp(outer, inner + 1e-3, 1e7 + 1.0);
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
-    add_stops(p, c1, c2);
-    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    cairo_matrix_t m;
-    identity(&m);
-    fill_pattern(c, p, m);
+    fill_gradient(c, cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer), c1, c2);
 }
 
 void fill_box(Context& c, double x, double y, double w, double h, double radius, double feather,
